Predictions of the covariance cloud score a candidate but leave its `count` untouched, although that field is meant to hold the samples behind the score. Candidates whose edge has a record should also get that sample count, so readers can judge how well supported a score is.

`predict` looks up the record of each candidate's edge and writes only `c.value`. `ActionCandidate` also has a `count` field, documented as the samples behind the score, and it starts at 0. After a prediction by this cloud it still holds whatever the candidate came with, so a well-supported score and a thin one look the same. The score cannot make up for this, because it multiplies the sample count by the exponential of the negative distance and so mixes the two quantities.

Two records show the problem. One has 20 samples and lies at distance 3 from the point, so its score is 20 * e^(-3), about 0.996. The other has a single sample and lies at distance 0, so its score is 1. Today both candidates, freshly built, leave `predict` with `count` 0 and nearly equal values. With the new lines the values are the same as before, but the counts are 20 and 1.

The record already holds the number, so I copy `record.count` next to the score and compute nothing new. Deriving the count from the score would mean undoing the exponential, which needs the distance again. I leave `spread` alone, because its declaration does not say what it should contain, and a guess could mislead whoever reads it. The comment at the top of the file describes what a prediction does, so it has to mention the count too.

An update with samples resets the records of absent edges to count 0, so such a candidate gets 0 together with its tiny score, even if it arrived with another number. A candidate without a record keeps both its value and its count, as it does today. A test should pin down these two cases and a recorded edge whose count equals its number of samples, with the scores unchanged. It still has to be checked whether any code that consumes candidates acts on a non-zero `count`, since it would now see one from this cloud.

@@ -2,8 +2,10 @@
  * Rates actions by how close a point lies to the samples recorded for them. An update groups the
  * samples by edge and computes a mean and, where possible, an inverse covariance for each group; a
  * prediction then weighs the sample count by the exponential of the negative distance to the mean.
- * Without a usable inverse the distance is Euclidean. Records persist between updates, and those
- * whose edge has no current samples are marked invalid.
+ * Without a usable inverse the distance is Euclidean. The prediction also reports the sample count
+ * by itself, since the score alone does not tell many distant samples from a few near ones. Records
+ * persist between updates, and those whose edge has no current samples are marked invalid and
+ * report a count of 0.
  */
 #include "learning/covariance_cloud.h"
 
@@ -246,9 +248,13 @@
 {
     for (ActionCandidate& c : candidates) {
         auto at = records.find(c.edge);
-        // A candidate without a record keeps the value it came with.
+        // A candidate without a record keeps the value and the count it came with.
         if (at != records.end()) {
-            c.value = at->second.weight(point, length);
-        }
-    }
-}
+            const ActionStatistics& record = at->second;
+            c.value = record.weight(point, length);
+            // An invalid record has count 0, which overwrites any count the candidate brought along:
+            // no current sample stands behind its score.
+            c.count = record.count;
+        }
+    }
+}
